The step that turns the old USB backup into the local task "MyBackupSet" loses settings when part of it fails. If the local shares cannot be enumerated, it writes a task with no folders and drops the USB keys. If the new crontab line cannot be written, it still removes the old one, so the backup stops running. Either way it reports success.

A failed share enumeration should stop the conversion with the old settings intact. The old schedule should stay until its replacement is in the crontab. Leftover USB keys or an old schedule should make the step return -1, so that a later run can finish the work.

The conversion has three parts: it writes the new task, removes the old USB keys and moves the crontab job. A later run can repair a failure only if the failing part leaves its source behind and says that it failed. In the present code, two parts break the first condition and all the cleanup breaks the second.

The first loss is in LocalSharesJoined. It returns nullptr when the list cannot be allocated, when KESTShareEnum fails and when KLIBStrJoin fails, but its comment gives NULL the meaning "there are none". The caller therefore cannot tell a device without local shares from a device whose share database could not be read at that moment.

Take an empty usbbkpshares value on a device with the shares photo and music, and let KESTShareEnum return -1. Today joined is nullptr, so SharesToFolders gets the empty shares text and the folder list is "". The conversion carries on with that list, and once the task is stored, RemoveUsbKeys drops the old settings. The user ends up with a backup task that covers no folder. With the change, LocalSharesJoined returns false, both buffers are freed and the step returns -1 before any folder list is made.

I let LocalSharesJoined return a bool and hand the text back through a pointer, so that NULL keeps its one documented meaning. An alternative is to treat every NULL as a failure in the caller, but a device that really has no local shares would then fail on every run. That device should behave as it does now and get an empty folder list. I also skip KLIBStrJoin when nItem is 0, because I would otherwise depend on what it returns for an empty list, and a negative result there would now stop the step.

The second loss is in MoveUsbBkpSchedule. It logs a failing KESTScheduleSet and then calls KESTScheduleRemove all the same. Suppose the crontab runs kestusbbkp at 02:30 and the write of the new line fails. Today the old line is removed anyway, so neither program runs at 02:30 any more and the hours are gone. With the change, the function returns false before the removal, the 02:30 line stays and the step returns -1.

A plain early return on any KESTScheduleSet failure would be too strict. According to its header, that function writes the line and also has crond reread the table, and it gives a single -1 for both. If only the signal to crond fails, the new line is probably in the file already. Stopping there would leave both jobs in the table, so the backup would run twice. So after a failure I look the new command up in the crontab, and the old line goes when the new one is found. The lookup compares the command and not the hours, which I accept because a matching line can only belong to this task.

KESTScheduleRemove has the same ambiguity. When it fails, I look for kUsbBkpCmd again and count the move as done only when that job is no longer there. The existing log messages stay in both branches, so a crond problem is still recorded even when the crontab itself is right.

A crontab that does not exist needs its own answer. KESTScheduleGet documents 0 for a job that is not found and -1 for other trouble, and a missing table probably falls under -1. Today that result is only logged and the step still returns 0. Once the move reports failures, a device without any crontab would fail although it has nothing to move. The small ScheduleFind helper therefore turns -1 into 0 when lstat on SZF_CRONTAB says ENOENT. Any other failure remains a failure, because an unreadable table may still hold the old job.

RemoveUsbKeys gets the same treatment. InfoKeyRemove returns -1 when the settings lock is not obtained, when the file cannot be opened, and also when the unlock fails after the key has already been removed. I ask KeyPresent after a failure instead of trusting the code alone. It returns 0 for a missing key or a missing settings file, so those cases count as clean. A lock timeout with usbbkpid still in the file counts as unfinished. The loop goes on to the remaining keys after a failure, as it does now.

Both the fresh conversion and FinishEarlierRun perform the same two calls and then return 0 whatever happened. I put the pair into one function, FinishMove, which runs both parts and returns -1 if either is incomplete. I do not skip the schedule when the keys fail, because the two are independent and the task is already stored by then. The order, keys first and schedule second, stays as it is.

FinishEarlierRun is what makes a later attempt useful: it looks for leftover keys or an old schedule beside a task that already exists. I switch its two checks to KeyPresent and ScheduleFind and treat any nonzero answer as something left. An answer of -1 means that the state cannot be told, and that should not pass for a finished move. When the keys are gone and the crontab cannot be read, the function still returns -1, but the reason now reaches the log. When nothing is left, the result is -1 as today.

Callers notice the return value. UpdateLocalbkp used to give 0 after a partly failed cleanup and now gives -1. That fits the contract of these steps, which promise a negative value on failure. I still have to check how the updater reacts to a negative result from this step, and in particular that it goes on with the other steps. A successful conversion still returns 0 and goes through the same writes in the same order.

Repeating a half-done move has to be safe. If the new line was written but the old one could not be removed, the next run finds the old job, calls KESTScheduleSet with fAppend 0 and tries the removal again. Since the header reserves "always a new line" for a set fAppend, the second call probably rewrites the existing line, so no duplicate appears. Keys that are already gone give 0 from InfoKeyRemove and do not disturb the retry.

Tests should pin down the failures separately. A failing enumeration with an empty share list must give -1, no task file and all three USB keys intact, while an enumeration that succeeds with zero shares must still convert. A KESTScheduleSet that writes nothing must leave the old line and give -1, and a second run must then finish with 0. A KESTScheduleSet that writes the line but still returns -1 must end with only the new job. A missing crontab must not turn a good conversion into a failure. A lock that cannot be taken must give -1 with the keys still there, yet the schedule must have moved.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,22 +44,27 @@
     return cb < cbNeed ? cb : cbNeed;
 }
 
-// The local unencrypted shares joined with ','; NULL when there are none.
-char *LocalSharesJoined()
-{
+// The local unencrypted shares joined with ',' in *pJoined (freed with
+// KLIBCStrFree, also after a failure); NULL when there are none. false when
+// the shares cannot be told, which is not the same as none.
+bool LocalSharesJoined(char **pJoined)
+{
+    *pJoined = nullptr;
     KLIBSZLIST *pList = KLIBCSzListAlloc(512);
     if (pList == nullptr) {
         UPDT_STEP_ERR("Out of memory!! size=[512]");
-        return nullptr;
-    }
-    char *joined = nullptr;
+        return false;
+    }
+    bool ok = false;
     size_t cb = 0;
     if (KESTShareEnum(&pList, KEST_SHARE_ENUM_LOCAL) < 0)
         UPDT_STEP_ERR("Fail to enum local shares!! kesterr=[0x%04X]", KLIBCErrGet());
-    else if (KLIBStrJoin(pList->items, pList->nItem, ",", &joined, &cb) < 0)
+    else if (pList->nItem > 0 && KLIBStrJoin(pList->items, pList->nItem, ",", pJoined, &cb) < 0)
         UPDT_STEP_ERR("KLIBStrJoin() failed!! kesterr=[0x%04X]", KLIBCErrGet());
+    else
+        ok = true;
     KLIBCSzListFree(pList);
-    return joined;
+    return ok;
 }
 
 bool ReadInfoValue(const char *szKey, char *szValue, int cbValue)
@@ -70,38 +76,79 @@
     return false;
 }
 
-// The old schedule of the USB backup runs the new task instead.
-void MoveUsbBkpSchedule()
+// A job of the crontab: 1 with its schedule, 0 when the job or the whole
+// table is missing, -1 when that cannot be told.
+int ScheduleFind(const char *szCmd, KESTSCHEDULE *pSched)
+{
+    int found = KESTScheduleGet(szCmd, pSched);
+    struct stat st;
+    if (found < 0 && lstat(SZF_CRONTAB, &st) != 0 && errno == ENOENT)
+        return 0;
+    return found;
+}
+
+// The old schedule of the USB backup runs the new task instead. The old line
+// goes only once the new one is in the crontab, so a failed write keeps the
+// schedule for the next run. true when no old line is left.
+bool MoveUsbBkpSchedule()
 {
     KESTSCHEDULE sched{};
-    int found = KESTScheduleGet(kUsbBkpCmd, &sched);
+    int found = ScheduleFind(kUsbBkpCmd, &sched);
     if (found < 0) {
         UPDT_STEP_ERR("Failed to get backup schedule. szCmd=[%s] errno=[0x%04X]", kUsbBkpCmd, KLIBCErrGet());
-        return;
+        return false;
     }
     if (found == 0)
-        return;
+        return true;
     snprintf(sched.szCmd, sizeof sched.szCmd, "%s%s\"%s\"", "/usr/kest/bin/kestlocalbkp", " -a ", kTaskName);
-    if (KESTScheduleSet(&sched, 0) != 0)
+    // Both calls also fail when only crond could not be told: what the
+    // crontab holds afterwards decides.
+    KESTSCHEDULE check{};
+    if (KESTScheduleSet(&sched, 0) != 0) {
         UPDT_STEP_ERR("KESTScheduleSet() failed!! szCmd=[%s], errno=[0x%04X]", sched.szCmd, KLIBCErrGet());
-    if (KESTScheduleRemove(kUsbBkpCmd) != 0)
+        if (ScheduleFind(sched.szCmd, &check) <= 0)
+            return false;
+    }
+    if (KESTScheduleRemove(kUsbBkpCmd) != 0) {
         UPDT_STEP_ERR("KESTScheduleRemove() failed!! szCmd=[%s], kesterr=[0x%04X]", kUsbBkpCmd, KLIBCErrGet());
+        return ScheduleFind(kUsbBkpCmd, &check) == 0;
+    }
+    return true;
 }
 
 constexpr const char *kUsbKeys[] = {"usbbkpshares", "usbbkpid", "usbbkpresult"};
 
-void RemoveUsbKeys()
-{
+// true when none of the keys is left.
+bool RemoveUsbKeys()
+{
+    bool gone = true;
     // By key (a line of another key holding the name stays), under the settings lock.
-    for (const char *key : kUsbKeys)
-        if (updtstep::InfoKeyRemove(key) < 0)
-            UPDT_STEP_ERR("File to remove the line [%s]!! szFile=[%s],  kesterr=[0x%04X]", key, SZF_KEST_INFO,
-                          KLIBCErrGet());
+    for (const char *key : kUsbKeys) {
+        if (updtstep::InfoKeyRemove(key) >= 0)
+            continue;
+        UPDT_STEP_ERR("File to remove the line [%s]!! szFile=[%s],  kesterr=[0x%04X]", key, SZF_KEST_INFO,
+                      KLIBCErrGet());
+        // A missing file or a failed unlock leaves no key behind.
+        if (updtstep::KeyPresent(SZF_KEST_INFO, key) != 0)
+            gone = false;
+    }
+    return gone;
+}
+
+// What follows the stored task: the USB keys go and the schedule moves. Both
+// are tried whatever the other gives. 0, or -1 when something is left, which
+// the next run takes up again.
+int FinishMove()
+{
+    bool keysGone = RemoveUsbKeys();
+    bool scheduleMoved = MoveUsbBkpSchedule();
+    return keysGone && scheduleMoved ? 0 : -1;
 }
 
 // A task file holding this step's task was written by an earlier run, which
-// may have been stopped before the USB keys went and the schedule moved: that
-// is done now (0). -1 when nothing is left, or the task file is another's.
+// may have been stopped, or have failed, before the USB keys went and the
+// schedule moved: that is done now (0, or -1 when it fails again). -1 also
+// when nothing is left, or the task file is another's.
 int FinishEarlierRun()
 {
     char szType[16] = "";
@@ -109,14 +156,13 @@
         return -1;
     bool keys = false;
     for (const char *key : kUsbKeys)
-        keys = keys || KLIBCFileGetKeyValue(SZF_KEST_INFO, key, nullptr, 0, 0) > 0;
+        keys = keys || updtstep::KeyPresent(SZF_KEST_INFO, key) != 0;
     KESTSCHEDULE sched{};
-    bool schedule = KESTScheduleGet(kUsbBkpCmd, &sched) > 0;
+    // What cannot be told counts as left: FinishMove() reports why.
+    bool schedule = ScheduleFind(kUsbBkpCmd, &sched) != 0;
     if (!keys && !schedule)
         return -1;
-    RemoveUsbKeys();
-    MoveUsbBkpSchedule();
-    return 0;
+    return FinishMove();
 }
 
 int ConvertUsbBkp()
@@ -136,7 +182,14 @@
         free(shares);
         return -1;
     }
-    char *joined = shares[0] == '\0' ? LocalSharesJoined() : nullptr;
+    // An empty list stands for all local shares. When they cannot be told the
+    // old settings stay: a task without folders would back up nothing.
+    char *joined = nullptr;
+    if (shares[0] == '\0' && !LocalSharesJoined(&joined)) {
+        KLIBCStrFree(joined);
+        free(shares);
+        return -1;
+    }
     char folders[4095];
     bool fit = updtbkp::SharesToFolders(joined != nullptr ? joined : shares, folders, sizeof folders);
     KLIBCStrFree(joined);
@@ -165,9 +218,7 @@
         UPDT_STEP_ERR("KESTLocalBkpConfSetOne() failed!! kesterr=[0x%04X]", KLIBCErrGet());
         return -1;
     }
-    RemoveUsbKeys();
-    MoveUsbBkpSchedule();
-    return 0;
+    return FinishMove();
 }
 
 }  // namespace
